InMemoryConversationStore promises that every operation is safe to call from several threads, but the tests call List in the multi-threaded case only after all threads have finished, and never run Delete concurrently there. A locking mistake in either could go unnoticed. We want test coverage where threads save, list and delete conversations in one store at once, with exact expectations for each thread's own conversation and for an untouched one.

The header states that every operation of InMemoryConversationStore holds its lock for the whole call. The closing threaded test supports only part of that promise. It works through a ConversationStore pointer, and that interface declares just Get and Save, so List and Delete are out of reach until the pointer is cast back to InMemoryConversationStore. The cast comes after the joins, so its single List call, which expects 8 entries, runs on one thread. If List read the stored times without the lock, or Delete erased an entry without it, that final check would probably still pass.

I want a separate test rather than more work in the existing one. That one is about using the store through the interface, and its final count of 8 relies on every conversation surviving. Deleting ids there would change what it proves. A second test can hold an InMemoryConversationStore directly and call all four operations without a cast. Capturing it by reference is safe, because the threads are joined before the store goes out of scope.

The difficulty is making exact claims while the other threads keep changing the listing. The total size and the order of a List result are unpredictable in the middle of the run, so I do not check them there. What is predictable is each thread's own id, since no other thread touches it, and one conversation called "kept", which is saved before the threads start and never deleted. Take the thread with t equal to 2 in its first round: it saves "c2", and the next List must contain "c2" once and "kept" once, whatever the other three threads are doing. After Delete, Get for "c2" must be empty and a fresh List must contain "c2" zero times. That second listing matters because the store keeps transcripts and update times in two maps, so an empty transcript alone would not show that the listing entry is gone.

Once all threads are joined, the state is fully determined again. Every thread ends its last round with a Delete, so the ids must be exactly "kept", and its transcript must still hold one message. Today's final check gives 8 because its conversations stay; here the expected listing has one id because the four temporary ones are gone. Entries that share an update time need no special handling, since I count ids instead of comparing positions during the run. The default clock is therefore enough.

Counting needs std::count, so algorithm has to be included. The comment at the top says that the last test uses several threads, which becomes false with two such tests, so it has to say so. The test cannot prove that no race exists, because an unlucky schedule may hide one. It does, however, put List and Delete in real contention with Save, which also gives a thread sanitizer something to observe if the suite is built with one.

@@ -2,13 +2,14 @@
  * Checks the in-memory conversation store: transcripts are saved and read by id, and List reports
  * the ids with the time of their last save. Save and Get both copy, so neither side can change the
  * other's messages afterwards. Tests about order pass in a FakeClock and move it by hand, which
- * makes times and ties exact without any waiting. The last test uses the store from several
+ * makes times and ties exact without any waiting. The last two tests use the store from several
  * threads at once.
  */
 #include "corvantix/conversation_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace corvantix {
@@ -170,5 +171,36 @@
   EXPECT_EQ(mem->List()->size(), 8u);
 }
 
+// List and Delete run while other threads save. The size and order of a listing are then open, but
+// a thread's own id and "kept" are touched by no other thread, so their presence is exact.
+TEST(ConversationStore, ListAndDeleteWhileOtherThreadsSave) {
+  InMemoryConversationStore store;
+  ASSERT_FALSE(store.Save("kept", {Json{{"x", 1}}}));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&store, t] {
+      std::string id = "c" + std::to_string(t);
+      for (int i = 0; i < 200; i++) {
+        EXPECT_FALSE(store.Save(id, {Json{{"i", i}}}));
+        auto list = store.List();
+        ASSERT_TRUE(list.ok());
+        auto seen = ids(*list);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "kept"), 1);
+
+        // Both the transcript and the listing entry must be gone after Delete.
+        EXPECT_FALSE(store.Delete(id));
+        EXPECT_TRUE(store.Get(id)->empty());
+        seen = ids(*store.List());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Each thread ends with a Delete, so only the untouched conversation is left.
+  EXPECT_EQ(ids(*store.List()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(store.Get("kept")->size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvantix
